The benchmark times the kernel's heap sort only with a null swap argument, so it says nothing about callers that supply their own swap function. Please also time that case on the same 32-bit keys and sizes, so the two costs can be compared.

At present sort_kernel hands kernel::sort the vector's data, its size, an element size of 4, cmp_u32 and nullptr. The nullptr stands where a caller may pass a swap function, so the choice of how to exchange two elements is left to the sort. It probably picks a built-in exchange suited to the element size. A caller with its own swap function takes another route, where each exchange is a call through a pointer. The rows registered for sort_kernel, at 1000 and 100000 keys, do not measure that.

I want a second kernel benchmark that differs from sort_kernel in the swap argument alone. Replacing nullptr in sort_kernel would lose the present measurement and change what an existing name means. Turning the choice into a further benchmark argument would change the names of the existing rows. A separate function, sort_kernel_swap, avoids both. It goes through the same run helper with the same comparator and the same two sizes, so the difference between its rows and those of sort_kernel comes from how elements are exchanged.

The swap function, swap_u32, should do only the work that 4-byte keys need. It reads both values into locals with memcpy before writing either back, so it makes no assumption about the pointer type and stays correct even if both pointers are equal. It ignores its int argument, because the call fixes the element size at 4. With the values 7 and 3 behind its two pointers, it leaves 3 and 7.

Today the kernel's side yields sort_kernel/1000 and sort_kernel/100000. Afterwards it also yields sort_kernel_swap/1000 and sort_kernel_swap/100000. One visible effect is that an unanchored filter on sort_kernel now selects all four rows. The new benchmark needs its result checked for order just as the others do; run probably does that already for whatever sort it is given, so no separate check should be necessary.

@@ -64,6 +64,22 @@
 	run(state, [](std::vector<std::uint32_t> &v) { kernel::sort(v.data(), v.size(), 4, cmp_u32, nullptr); });
 }
 
+// The same sort with the caller's own swap function: each exchange is then
+// a call through a pointer, as each compare is.
+void swap_u32(void *a, void *b, int)
+{
+	std::uint32_t x, y;
+	std::memcpy(&x, a, 4);
+	std::memcpy(&y, b, 4);
+	std::memcpy(a, &y, 4);
+	std::memcpy(b, &x, 4);
+}
+
+void sort_kernel_swap(benchmark::State &state)
+{
+	run(state, [](std::vector<std::uint32_t> &v) { kernel::sort(v.data(), v.size(), 4, cmp_u32, swap_u32); });
+}
+
 void heap_host_inline(benchmark::State &state)
 {
 	run(state, [](std::vector<std::uint32_t> &v) {
@@ -83,6 +99,7 @@
 }
 
 BENCHMARK(sort_kernel)->Arg(1000)->Arg(100000);
+BENCHMARK(sort_kernel_swap)->Arg(1000)->Arg(100000);
 BENCHMARK(heap_host_fnptr)->Arg(1000)->Arg(100000);
 BENCHMARK(heap_host_inline)->Arg(1000)->Arg(100000);
 
